BuildFlyRouteAnimationPage keeps the page, its time line, and every effect and key frame in plain pointers until the end. If an allocation fails partway through a long route, the exception escapes and everything built so far leaks. The function also mixes timing, object setup and ownership in one body, and repeats the limit on frame numbers.

Please rework it so that a failed allocation during the build releases the unfinished parts that the function still holds, and so that timing and construction read separately. Finished pages must stay exactly as they are, callers still own the result, and the exception still reaches them.

BuildFlyRouteAnimationPage allocates a time line, a camera object and a page, then an effect and a key frame for each view point. The time line is given to the page only just before the return. Until then, `timeLine` and `page` are plain pointers with no owner, and inside the loop the same holds for `effect` until AddEffect and for `keyFrame` until AddKeyFrame. Each `new` in that sequence can throw std::bad_alloc, and nothing in the function cleans up when one does.

Take a route with durations 2 and 3, and suppose that the allocation of the second key frame fails. With the present lines, the page leaks, the time line leaks together with its camera and the first key frame, and the effect just made for the second point leaks as well. The caller receives an exception and no pointer, so it has no way to free any of this. The loss grows with the length of the route, because every finished key frame hangs from the lost time line.

Holding each part in a std::unique_ptr until its new owner takes it solves this. In the same example, the effect is destroyed when the helper that makes the transition unwinds. The time line then goes with its camera and first key frame, and the page goes last. The exception still reaches the caller, which is right, because returning null already means that the route has no view points.

A smaller fix would be to attach each object to its owner straight after creating it and fill it in afterwards. The page would then be the only thing to guard. I decide against this because AddKeyFrame would receive a key frame whose frame number is still 0. A time line may well order its key frames by frame as they are added, so SetFrame should keep running before AddKeyFrame. A try block with manual deletes would work too, but it would have to track which parts are already adopted, and that is exactly what unique_ptr records.

Since most of the body changes anyway, I also separate its concerns. Making one transition, meaning an effect from one camera state to the next inside a key frame, becomes a helper that takes two view points, a start and a frame count. The empty time line with its camera gets its own small helper. The loop keeps only the timing: it computes `frames`, asks for the transition, advances `start` and moves `previous` on. The expression that limits a running sum to INT_MAX appears twice today, once for the key frame and once for the page, so it becomes one function used in both places.

The finished page has to be identical. For durations 2 and 3 at 60 frames per second, the first point is its own predecessor, so its transition takes 240 frames from frame 0, and the second takes 300 frames from frame 240. The page's frame count is 540. Both the present and the new lines give these values, because the single-precision sum still goes through TransitionFrames, which I leave alone. The loop flag stays false, and the repeat count stays 1.0.

The extreme case is also unchanged. TransitionFrames returns at most 60 * 86400, which is 5184000 frames, so a few hundred maximal transitions push `start` past INT_MAX. The sum stays in int64_t, and only the number given to the engine is limited. The new helper therefore takes an int64_t, because narrowing the argument earlier would bring back the overflow that the wide sum avoids. The empty route still returns null before anything is allocated.

Ownership passes on through release() at each call that adopts an effect, a key frame or the time line, and at the return. Callers keep receiving a raw pointer that they own: the fuzz target deletes it directly, and the fly route dialog and the outline widget store it. One limit remains. Once release() has run, the object belongs to the adopting method, so a failure while that method grows its own container is the engine's to handle. AddEffect, AddKeyFrame and AddObjTimeLine probably take the pointer into a unique_ptr at once, but that still has to be checked there. I write the smart pointers with an explicit `new` instead of std::make_unique, which would require C++14, a version that I have not confirmed for this build.

A test of the normal path should pin the 240, 300 and 540 frames, the start and end camera states of each effect, and one key frame per view point. The failure path needs an allocator that throws at the nth allocation, with a leak checker confirming that nothing is left for each n. Such a test should count allocations inside the adopting methods separately, since those depend on the engine's own handling.

@@ -2,7 +2,8 @@
  * Turns a fly route's view points into one camera animation page and stops pages that are playing.
  * Each view point becomes a key frame whose effect moves the camera from the previous point's
  * state to its own, and the running sum of frame counts places the key frames end to end. The
- * finished page is returned to the caller and not added to a scene here.
+ * finished page is returned to the caller and not added to a scene here. Until a part is handed
+ * to its owner a smart pointer holds it, so that a failed allocation does not leak it.
  */
 #include "tool/kvrflyrouteanimation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 namespace KVR {
 
@@ -32,6 +34,37 @@
     return frames >= 60.0f * 86400.0f ? 60 * 86400 : int(frames);
 }
 
+// The running sum of frames as the engine's frame number, which is an int.
+int ToFrameNumber(int64_t frame)
+{
+    return int(std::min<int64_t>(frame, INT_MAX));
+}
+
+// A time line that animates the camera, still without key frames.
+std::unique_ptr<EKC::EKAniObjTimeLine> MakeCameraTimeLine()
+{
+    std::unique_ptr<EKC::EKAniObjTimeLine> timeLine(new EKC::EKAniObjTimeLine);
+    timeLine->SetAniObjectDirectly(new EKC::EKAniCamera);
+    return timeLine;
+}
+
+// The key frame at which the camera leaves one view point's state for the other's, with that
+// movement as its one effect.
+std::unique_ptr<EKC::EKAniKeyFrame> MakeTransition(const FlyRouteViewPoint& from, const FlyRouteViewPoint& to,
+                                                   int64_t start, int frames)
+{
+    std::unique_ptr<EKC::EKAniEffectCameraStateChange> effect(new EKC::EKAniEffectCameraStateChange);
+    effect->SetStartCameraState(from.cameraState);
+    effect->SetEndCameraState(to.cameraState);
+    effect->m_bLoop = false;
+    effect->SetFrameCount(frames);
+    effect->SetRepeatCount(1.0);
+    std::unique_ptr<EKC::EKAniKeyFrame> keyFrame(new EKC::EKAniKeyFrame);
+    keyFrame->AddEffect(effect.release());
+    keyFrame->SetFrame(ToFrameNumber(start));
+    return keyFrame;
+}
+
 } // namespace
 
 EKC::EKAnimationPages* GetScenePages(KVREngine* pEngine)
@@ -43,9 +76,8 @@
 {
     if (lstViewPoints.isEmpty())
         return nullptr;
-    auto* timeLine = new EKC::EKAniObjTimeLine;
-    timeLine->SetAniObjectDirectly(new EKC::EKAniCamera);
-    auto* page = new EKC::EKAnimationPage;
+    std::unique_ptr<EKC::EKAnimationPage> page(new EKC::EKAnimationPage);
+    std::unique_ptr<EKC::EKAniObjTimeLine> timeLine = MakeCameraTimeLine();
     page->SetFPS(60.0);
     const float fps = float(page->GetFPS());
     // The first point is its own predecessor, so the camera rests there for twice its duration.
@@ -54,24 +86,15 @@
     const FlyRouteViewPoint* previous = &lstViewPoints.first();
     int64_t start = 0;
     for (const FlyRouteViewPoint& current : lstViewPoints) {
-        auto* effect = new EKC::EKAniEffectCameraStateChange;
-        effect->SetStartCameraState(previous->cameraState);
-        effect->SetEndCameraState(current.cameraState);
-        effect->m_bLoop = false;
         // In single precision and truncated, as the durations are stored.
         const int frames = TransitionFrames(fps, current.fDuration + previous->fDuration);
-        effect->SetFrameCount(frames);
-        effect->SetRepeatCount(1.0);
-        auto* keyFrame = new EKC::EKAniKeyFrame;
-        keyFrame->AddEffect(effect);
-        keyFrame->SetFrame(int(std::min<int64_t>(start, INT_MAX)));
-        timeLine->AddKeyFrame(keyFrame);
+        timeLine->AddKeyFrame(MakeTransition(*previous, current, start, frames).release());
         start += frames;
         previous = &current;
     }
-    page->SetFrameCount(int(std::min<int64_t>(start, INT_MAX)));
-    page->AddObjTimeLine(timeLine);
-    return page;
+    page->SetFrameCount(ToFrameNumber(start));
+    page->AddObjTimeLine(timeLine.release());
+    return page.release();
 }
 
 void StopFlyRouteAnimations(EKC::EKAnimationPages* pPages)
